The area-hit tests turn boxes, but they would still pass if a positive angle leaned a box clockwise instead of counter-clockwise. A swapped sign would make slanted area hits strike the wrong side without any test noticing. The tests should pin the turning direction for a point, a circle and a box against a turned box, and for the box overlap query, including negative angles.

The checks on turned boxes use shapes, angles or places that cannot reveal the turning direction. The 2 x 2 square in the box-against-box checks is turned by 45 degrees, and a square turned by -45 degrees covers exactly the same area. The query check turns a 6 x 1 box by 90 degrees, and -90 degrees again gives the same upright box. A sign error in the rotation would therefore leave these expectations satisfied, although a slanted area hit in the game would reach the wrong colliders.

The math header defines rotations as counter-clockwise degrees with 0 along +x, so a box turned by a positive angle below 90 degrees must rise to the right. To see that, the box has to be long and the angle must not be a multiple of 90. I take a 6 x 1 box at 30 degrees and two mirrored places 2.5 units from its centre, built with Vector2::FromAngle at 30 and -30 degrees. The first place is about (2.17, 1.25) and the second about (2.17, -1.25).

In the box's own axes, the first place is (2.5, 0), inside the half extents 3 and 0.5. The second is about (1.25, -2.17), well outside the half height of 0.5. If the box turned clockwise, the two answers would swap and the checks would fail. By contrast, the present diamond check at (2.3, 0) with 45 degrees is true for either direction. The margins are wide enough that rounding in the sine and cosine does not matter: a circle of radius 0.4 at the second place stays more than 1.2 units away from the box, and a 1 x 1 box there is clearly separated too.

BoxOverlapsBox takes two angles, so I check it with the long box as the first argument and again as the second. A sign error in just one of them would otherwise slip through. I also repeat the point checks at -30 degrees, where the answers must be reversed, because that confirms a negative angle means the opposite turn. I could have changed the 45 and 90 degree cases instead, but they pin other things, such as overlapping bounds without contact, so I leave them alone and add separate tests.

OverlapBoxAll needs its own check, since it takes its angle through the world's physics and probably does not share the rotation code of the shape predicates. That test centres the box on (4, 3) and places two circles on the same layer at the mirrored offsets. A query at 30 degrees must return just the rising circle and one at -30 degrees just the falling one. Having the centre away from the origin also catches a box that is rotated about the world's origin instead of its own centre. Each expected result holds a single collider, so the order of results plays no part here.

@@ -73,6 +73,25 @@
     EXPECT_TRUE(Helper::BoxOverlapsBox({0, 0}, {2, 2}, 0.0f, {2.3f, 0}, {2, 2}, 45.0f));
 }
 
+TEST(HelperAreaShapes, BoxAnglesTurnCounterClockwise) {
+    // A 6 x 1 box turned by 30 degrees rises to the right: `rising` lies on its long axis, `falling` on
+    // that of the same box turned by -30 degrees.
+    const Vector2 size{6, 1};
+    const Vector2 rising = Vector2::FromAngle(30.0f) * 2.5f;
+    const Vector2 falling = Vector2::FromAngle(-30.0f) * 2.5f;
+    EXPECT_TRUE(Helper::IsPointInBox({0, 0}, size, 30.0f, rising));
+    EXPECT_FALSE(Helper::IsPointInBox({0, 0}, size, 30.0f, falling));
+    EXPECT_FALSE(Helper::IsPointInBox({0, 0}, size, -30.0f, rising));
+    EXPECT_TRUE(Helper::IsPointInBox({0, 0}, size, -30.0f, falling));
+    EXPECT_TRUE(Helper::BoxOverlapsCircle({0, 0}, size, 30.0f, rising, 0.4f));
+    EXPECT_FALSE(Helper::BoxOverlapsCircle({0, 0}, size, 30.0f, falling, 0.4f));
+    // The angle of either box counts the same way.
+    EXPECT_TRUE(Helper::BoxOverlapsBox({0, 0}, size, 30.0f, rising, {1, 1}, 0.0f));
+    EXPECT_FALSE(Helper::BoxOverlapsBox({0, 0}, size, 30.0f, falling, {1, 1}, 0.0f));
+    EXPECT_TRUE(Helper::BoxOverlapsBox(rising, {1, 1}, 0.0f, {0, 0}, size, 30.0f));
+    EXPECT_FALSE(Helper::BoxOverlapsBox(falling, {1, 1}, 0.0f, {0, 0}, size, 30.0f));
+}
+
 TEST(HelperAreaShapes, OverlapQueriesReturnEveryColliderOnTheMaskInPhysicsOrder) {
     World world;
     EXPECT_TRUE(Helper::OverlapCircleAll(world, {0, 0, 0}, 5.0f, ~0u).empty());  // no physics yet
@@ -98,4 +117,22 @@
     EXPECT_EQ(inBox, (std::vector<Collider2D*>{boxed}));
 }
 
+TEST(HelperAreaShapes, OverlapBoxAllTurnsCounterClockwiseAboutItsCentre) {
+    World world;
+    PhysicsSystem& ps = PhysicsSystem::Install(world);
+    ps.Physics().SetLayerName(1, "Enemy");
+    const Vector2 center{4, 3};
+    auto addAt = [&](float angle) -> Collider2D* {
+        GameObject& go = world.CreateObject("c");
+        go.SetLayer(1);
+        go.GetTransform().SetPosition(Vector3(center + Vector2::FromAngle(angle) * 2.5f));
+        return &go.AddComponent<CircleCollider2D>(0.4f);
+    };
+    Collider2D* rising = addAt(30.0f);
+    Collider2D* falling = addAt(-30.0f);
+    const LayerMask mask = ps.Mask({"Enemy"});
+    EXPECT_EQ(Helper::OverlapBoxAll(world, center, {6, 1}, 30.0f, mask), (std::vector<Collider2D*>{rising}));
+    EXPECT_EQ(Helper::OverlapBoxAll(world, center, {6, 1}, -30.0f, mask), (std::vector<Collider2D*>{falling}));
+}
+
 }  // namespace
